The scene arena tests check less than their comments claim. The block reuse test says that an arena whose objects live on lends its blocks to no other, yet that arena's handle is still held when the next arena asks for memory. The test of many objects speaks of lines shared between groups but has one group, and it never looks at the ends' y or the colours of the lines that group keeps. A failed print goes unnoticed when two texts are compared. Make the tests really exercise these cases, including reuse once the surviving object is released.

The weakest spot is the reuse test. It makes `line` in the arena `next`, then makes `other` in the arena `meanwhile` and expects a different address. The comment says this covers an arena whose objects live on, but `next` is a local in the same scope, so its handle is alive at that moment too. The handle alone is reason enough for the blocks to stay put, so the test says nothing about what the surviving object does for them.

The contract in the arena's header is that blocks go once the handle is gone and the last object has been released. Suppose the arena had a fault and gave its blocks back as soon as its handle went. With the present lines, `next` still holds its handle when `meanwhile` asks for a block, so `other` gets a different address and `line->start.x` is still 1. The test passes with the fault in place. If the handle of `next` is gone first, the faulty arena probably hands the same block to `meanwhile`, `other` lands on `first`, and `EXPECT_NE` fails as it should.

So I declare `line` outside an inner scope and let `next` end there, leaving only `line` to hold the blocks. After `other` is made, I check one coordinate at each end of `line`, with 2 at its far end, so that both differ from the zeros written into `other`. I also assert that `other` is not empty, because an empty `Ref` gives a null pointer, which differs from `first` and would satisfy `EXPECT_NE` for the wrong reason.

The same setup lets me pin down the other half of the contract. In the present test the first arena's object is released while its handle is held, so it is the handle that lets the blocks go. When I reset `line` after its handle has gone, it is the object's release that must do so. A further arena of the same size should then start at `first` again. I keep `meanwhile` and `other` alive at that point, so their block cannot be the one that is offered. This relies on the process keeping the block for later arenas, which the header promises and which the existing `EXPECT_EQ` on `first` already depends on.

The second test has a similar mismatch. Its comment speaks of objects shared between groups, but only `holder` exists. Once `lines` is cleared, every remaining line has exactly one reference, and they all go together when `holder` is reset. No line ever passes from one group's release to another group's keeping. I add a second group, `sharer`, made in the same arena, which takes every fifth line while `holder` keeps taking every third.

Line 15 shows the difference. Today it is child 5 of `holder`, and after `lines.clear()` its count is 1. With both groups it is child 5 of `holder` and child 3 of `sharer`, so its count is 2 until `holder` is reset and 1 afterwards. Over 3000 lines, `sharer` has 600 children. In the `holder` loop the expected count is therefore 2 when `i % 5 == 0` and 1 otherwise. That is no looser than before, because the count for each child is still exact, and the children of `sharer` must all be back to 1 once `holder` has gone.

The contents of the kept lines also deserve a closer look. The loop over `holder` reads only `start.x` and the count, so a damaged `end` or a damaged attribute set would pass. The loop over `lines` does look at the colour, but only at its `x` component, so a wrong colour with the same red would be accepted. I want one check, used for all three loops, that compares `start.x`, `end.y` and all three colour components with the number the line was made from.

That shared check is a small function in the test's unnamed namespace. Repeating the comparisons in each loop would work too, but the loops would easily drift apart again. It asserts that the attribute set is present before reading its colour, so a lost set gives a failure rather than a crash. For the shuffled `lines` the number still has to come from `start.x`, because the order is no longer known; for the groups it comes from the child's index, which is independent of the line itself.

The last gap is in `textOf`, which ignores what `print` answers. If the same object failed to print in both trees, the two texts would be cut short in the same way and compare equal. Expecting true there closes that, and it suits the groups of lines compared here, since their writes go to a memory stream. A triangle would not suit it, because its `print` answers false by design, but I know of no such use in these tests.

Only the tests change, and the arena should already meet all of these expectations as its header describes them. The order of release in the second test matters: `holder` goes first, `sharer` is inspected, and only then does `sharer` release the last objects. A sanitizer build should then have a real chance to catch a line or a set that is freed too early.

@@ -21,7 +21,7 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
-    object.print(stream);
+    EXPECT_TRUE(object.print(stream));  // two texts cut short alike would compare equal
     std::fclose(stream);
     std::string printed(text, size);
     std::free(text);
@@ -48,6 +48,19 @@
     EXPECT_EQ(testing::exactForm(*inArena), testing::exactForm(*onHeap));
 }
 
+// Expects the line made as the `number`th below to be as it was made: both its ends, and
+// its attribute set with the whole palette colour.
+void expectWhole(const Line& line, int number) {
+    EXPECT_EQ(line.start.x, static_cast<float>(number));
+    EXPECT_EQ(line.end.y, static_cast<float>(number));
+    ASSERT_NE(line.attributes(), nullptr);
+    const Vector3& color = line.attributes()->color();
+    const Vector3 expected = paletteColor(number % 19);
+    EXPECT_EQ(color.x, expected.x);
+    EXPECT_EQ(color.y, expected.y);
+    EXPECT_EQ(color.z, expected.z);
+}
+
 // Many objects over several blocks (the first holds a few), shared between groups and
 // released in a shuffled order, some before the arena's handle goes and most after: each
 // stays whole until its last reference goes. (The sanitizer build reports any object used
@@ -55,48 +68,69 @@
 TEST(SceneArena, ObjectsOutliveTheHandleAndGoInAnyOrder) {
     std::vector<Ref<Line>> lines;
     Ref<Group> holder;
+    Ref<Group> sharer;
     {
         SceneArena arena(4 * SceneArena::objectBytes<Line>());
         holder = arena.make<Group>(20, 20);
+        sharer = arena.make<Group>(20, 20);
         for (int i = 0; i < 3000; ++i) {
             lines.push_back(arena.make<Line>(Vector3{static_cast<float>(i), 0, 0}, Vector3{0, static_cast<float>(i), 0}));
             ASSERT_TRUE(lines.back());
             lines.back()->setAttributes(arena.make<AttributeSet>(i % 19));
             if (i % 3 == 0) holder->add(*lines.back());
+            if (i % 5 == 0) sharer->add(*lines.back());
         }
         std::mt19937 shuffle(7);
         std::shuffle(lines.begin(), lines.end(), shuffle);
         lines.resize(lines.size() / 2);  // released while the arena's handle is held
     }
     for (const Ref<Line>& line : lines) {
-        EXPECT_EQ(line->start.x, line->end.y);
-        EXPECT_EQ(line->attributes()->color().x, paletteColor(static_cast<int>(line->start.x) % 19).x);
+        expectWhole(*line, static_cast<int>(line->start.x));
     }
     lines.clear();
     ASSERT_EQ(holder->count(), 1000);
+    ASSERT_EQ(sharer->count(), 600);
     for (std::int32_t i = 0; i < holder->count(); ++i) {
         const auto& line = dynamic_cast<const Line&>(holder->child(i));
-        EXPECT_EQ(line.start.x, static_cast<float>(3 * i));
+        expectWhole(line, 3 * i);
+        EXPECT_EQ(line.refCount(), i % 5 == 0 ? 2 : 1);  // every fifth is the sharer's too
+    }
+    holder.reset();  // the lines of both groups stay, held by the sharer alone
+    for (std::int32_t i = 0; i < sharer->count(); ++i) {
+        const auto& line = dynamic_cast<const Line&>(sharer->child(i));
+        expectWhole(line, 5 * i);
         EXPECT_EQ(line.refCount(), 1);
     }
-    holder.reset();  // the last objects, and with them the blocks
+    sharer.reset();  // the last objects, and with them the blocks
 }
 
 // The blocks of an arena whose objects have all gone serve the next arena (their pages
-// already touched); those of an arena whose objects live on are lent to no other.
+// already touched); those of an arena whose objects live on are lent to no other, even
+// with its handle gone, until the last of these objects is released.
 TEST(SceneArena, ANewArenaTakesTheBlocksOfOneWhoseObjectsHaveAllGone) {
     const void* first = nullptr;
     {
         SceneArena arena(1 << 16);
         first = arena.make<Line>(Vector3{}, Vector3{}).get();  // released at once
     }
-    SceneArena next(1 << 16);
-    const Ref<Line> line = next.make<Line>(Vector3{1, 1, 1}, Vector3{});
-    EXPECT_EQ(line.get(), first);
+    Ref<Line> line;
+    {
+        SceneArena next(1 << 16);
+        line = next.make<Line>(Vector3{1, 1, 1}, Vector3{2, 2, 2});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line.get(), first);
+    }  // from here the line alone holds the blocks
     SceneArena meanwhile(1 << 16);
     const Ref<Line> other = meanwhile.make<Line>(Vector3{}, Vector3{});
+    ASSERT_TRUE(other);
     EXPECT_NE(other.get(), first);
     EXPECT_EQ(line->start.x, 1.0f);
+    EXPECT_EQ(line->end.z, 2.0f);
+
+    line.reset();  // the last object, after its arena's handle: now the blocks can serve again
+    SceneArena last(1 << 16);
+    const Ref<Line> again = last.make<Line>(Vector3{}, Vector3{});
+    EXPECT_EQ(again.get(), first);
 }
 
 }  // namespace
